The connect dialog spells out several of its rules more than once. The text form of a remembered host and its user is written by hand in both the loading and the storing code, and the product box is searched and selected in two places. The loading code tracks localhost with a flag although the host list already answers that question, and storing walks the list twice. The initial focus choice is nested in the reverse of its described order. Please state each of these once and plainly, with the dialog's behaviour and the stored settings unchanged.

The remembered hosts are stored as text entries of the form host, tab, user. At present `fillHost()` takes that form apart with a `split()` and two `value()` calls, and `saveLastHost()` builds it twice, once for the current host and once for the others. The separator therefore appears in three expressions in two functions, and they must agree or the remembered users are lost at the next start. Nothing is wrong with the result today, but the agreement rests on whoever touches one of them remembering the other two.

The product box has a similar repetition. Both `setUp()` and `setAppCombo()` call `findText()` with `Qt::MatchExactly`, test the index and call `setCurrentIndex()`. They differ only in what happens when the product is not on offer: `setUp()` renames the current entry if the box has one, while `setAppCombo()` leaves the selection alone. The common part is the search and the selection, and the difference is a reaction to failure, so a helper that reports whether it found the product fits both callers.

I put the helpers in the anonymous namespace next to the settings keys. Private member functions would be the other obvious place, but they would need declarations in the class, and none of these helpers needs the dialog's state. `splitHostEntry()` and `joinHostEntry()` work on strings only, and `selectProduct()` needs just the combo box and the name. Keeping them local to this source file also leaves the class interface as it is.

In `fillHost()` the `hasLocalhost` flag is redundant. It becomes true exactly when an entry whose host is localhost has just been appended to `m_hosts`, and `findHost()` already answers whether such an entry exists. The loop itself uses `findHost()` to skip repeated hosts, so asking the same function after the loop is consistent with the code around it. The host name is then written as one constant instead of three literals, one of which is a `QLatin1String` and two of which are `QStringLiteral`.

`saveLastHost()` currently makes two passes over `m_hosts`. The first updates the user of the matching entry and sets `found`, and the second appends every entry whose host differs from the current one to the list to be stored. Those two conditions are complements, so one loop with an `else` branch does both jobs. The list starts with the current host, as it does now, and a host that is not yet known is appended to `m_hosts` after the loop, where it can no longer end up in the stored list a second time.

A shorter version of that function would remove the current host from `m_hosts`, put it at the front and then store the whole list. I reject it because it changes behaviour. `slotSave()` can call `saveLastHost()` while the dialog stays open, and a later connection calls it again. With a, b, c known, saving for b and then connecting to c stores c, a, b today. If `m_hosts` were reordered by the first call, the second would store c, b, a. So `m_hosts` keeps its insertion order, and I say so in the comment, because the temptation is obvious.

The focus code in `setUp()` is a matter of reading order. Its comment says that focus goes to the first field that still needs input, in the order host, user name, password, but the code tests for a non-empty host first and reaches the host case last. A flat `if`, `else if`, `else` chain that tests for emptiness follows the comment directly. The four combinations of empty and filled host and user name give the same field as before, including the one where both are empty, which goes to the host box.

As an example for loading, take the stored entries `db1<tab>anna`, `db2` and `db1<tab>otto`, where `<tab>` stands for the separator. The present lines add db1 with the user anna and db2 with an empty user, skip the second db1, and leave `hasLocalhost` false, so localhost goes to the top with the user Admin. Under the new lines `splitHostEntry()` yields the same pairs, `db2` still gets an empty user because `value(1)` is out of range, and `findHost()` returns null for localhost, so the same entry is inserted at index 0.

As an example for storing, let `m_hosts` hold a with u1, b with u2 and c with u3, and let the user connect to b as u9. Today the first loop sets the user of b to u9, and the second adds a and c behind the leading b entry, which gives b with u9, a with u1, c with u3. The single loop visits a and appends it, updates b, and then appends c, so both the stored list and `m_hosts` end up the same. For a new host d with the user u4, the stored list is d, a, b, c in both versions, and d joins `m_hosts` at the end.

Some details have to survive the rearrangement. The items still enter `m_cboHost` in the same sequence relative to the appends to `m_hosts`, in case a signal of the box is handled while the lists are being filled. The search flags of `findText()` stay exactly `Qt::MatchExactly`. The rename in `setUp()` still depends on `count()` being greater than 0, so an empty product box is left untouched.

The comments need a little care. The description of the entry format moves to `splitHostEntry()`, where the format is now read, while the remark that the newest entry comes first stays at the loop that relies on it. The sentence in `saveLastHost()` about the loop leaving out the current host would describe a loop that no longer exists, so the remark about insertion order takes its place.

A test should pin down the stored strings, since they outlive the process: the exact list after connecting to a known host, after connecting to a new one, and after a save for one host followed by a connection to another in the same dialog. It should also cover an entry without a tab, a repeated host, and a remembered list with and without localhost. For the product box, a bookmark whose product is not on offer should still show that product, and a remembered product that is not on offer should leave the selection alone.

@@ -26,6 +26,29 @@
 
 const QString lastHostsKey = QStringLiteral("/AdminConsole/lastHosts");
 const QString lastProductKey = QStringLiteral("/AdminConsole/lastProduct");
+const QString localHost = QStringLiteral("localhost");
+
+// A remembered entry is host, tab, user; without a tab the user is empty.
+QPair<QString, QString> splitHostEntry(const QString &entry)
+{
+    const QStringList parts = entry.split(QLatin1Char('\t'));
+    return {parts.value(0), parts.value(1)};
+}
+
+QString joinHostEntry(const QString &host, const QString &user)
+{
+    return host + QLatin1Char('\t') + user;
+}
+
+// Makes the product the current entry of the box. Returns false, with the selection as it was,
+// when the product is not on offer.
+bool selectProduct(QComboBox *box, const QString &product)
+{
+    const int index = box->findText(product, Qt::MatchExactly);
+    if (index >= 0)
+        box->setCurrentIndex(index);
+    return index >= 0;
+}
 
 } // namespace
 
@@ -64,10 +87,7 @@
         const QString product = applicationName(bookmark->m_appId);
         // If the product is not on offer, the current entry is renamed to it, so that the box
         // shows the bookmark's product and not another one.
-        const int index = m_cboApplication->findText(product, Qt::MatchExactly);
-        if (index >= 0)
-            m_cboApplication->setCurrentIndex(index);
-        else if (m_cboApplication->count() > 0)
+        if (!selectProduct(m_cboApplication, product) && m_cboApplication->count() > 0)
             m_cboApplication->setItemText(m_cboApplication->currentIndex(), product);
         if (!findHost(bookmark->m_host)) {
             if (m_cboHost->findText(bookmark->m_host, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0
@@ -87,14 +107,12 @@
     slotChange();
     // The focus goes to the first field that still needs input: host, then user name, then
     // password.
-    if (!m_cboHost->currentText().isEmpty()) {
-        if (!m_edUsername->text().isEmpty())
-            m_edPassword->setFocus();
-        else
-            m_edUsername->setFocus();
-    } else {
+    if (m_cboHost->currentText().isEmpty())
         m_cboHost->setFocus();
-    }
+    else if (m_edUsername->text().isEmpty())
+        m_edUsername->setFocus();
+    else
+        m_edPassword->setFocus();
 }
 
 void DlgConnect::fillApp()
@@ -106,25 +124,20 @@
 void DlgConnect::fillHost()
 {
     m_lastHosts = kont()->loadStringListReg(lastHostsKey);
-    bool hasLocalhost = false;
-    // An entry is host, tab, user; without a tab the user is empty. saveLastHost() writes the
-    // newest first, so of two entries for one host the more recent counts.
+    // saveLastHost() writes the newest first, so of two entries for one host the more recent
+    // counts.
     for (const QString &entry : m_lastHosts.mid(0, offeredHosts)) {
-        const QStringList parts = entry.split(QLatin1Char('\t'));
-        const QString host = parts.value(0);
-        const QString user = parts.value(1);
+        const auto [host, user] = splitHostEntry(entry);
         if (findHost(host))
             continue;
         m_cboHost->addItem(host);
         m_hosts.append({host, user});
-        if (host == QLatin1String("localhost"))
-            hasLocalhost = true;
     }
     // When localhost is not among the entries read, it goes to the top with the user Admin and
     // becomes the current host.
-    if (!hasLocalhost) {
-        m_hosts.append({QStringLiteral("localhost"), QStringLiteral("Admin")});
-        m_cboHost->insertItem(0, QStringLiteral("localhost"));
+    if (!findHost(localHost)) {
+        m_hosts.append({localHost, QStringLiteral("Admin")});
+        m_cboHost->insertItem(0, localHost);
     }
     m_cboHost->setCurrentIndex(0);
 }
@@ -133,9 +146,7 @@
 {
     const QString product = kont()->loadStringReg(lastProductKey, applicationName(1));
     // A product that is not in the box leaves the selection as it was.
-    const int index = m_cboApplication->findText(product, Qt::MatchExactly);
-    if (index >= 0)
-        m_cboApplication->setCurrentIndex(index);
+    selectProduct(m_cboApplication, product);
 }
 
 void DlgConnect::slotHostChanged(const QString &host)
@@ -166,22 +177,20 @@
 {
     const QString host = m_cboHost->currentText();
     const QString user = m_edUsername->text();
+    // The current host moves to the front and the others keep their order: with a, b, c known,
+    // connecting to b stores b, a, c. m_hosts itself stays in insertion order.
+    QStringList list{joinHostEntry(host, user)};
     bool found = false;
     for (auto &entry : m_hosts) {
         if (entry.first == host) {
             entry.second = user;
             found = true;
+        } else {
+            list.append(joinHostEntry(entry.first, entry.second));
         }
     }
     if (!found)
         m_hosts.append({host, user});
-    // The current host moves to the front and the others keep their order: with a, b, c known,
-    // connecting to b stores b, a, c. The loop leaves out the current host because it is already
-    // there.
-    QStringList list{host + QLatin1Char('\t') + user};
-    for (const auto &entry : std::as_const(m_hosts))
-        if (entry.first != host)
-            list.append(entry.first + QLatin1Char('\t') + entry.second);
     m_lastHosts = list;
     kont()->saveReg(lastHostsKey, list);
 }
